The -mt tests never cancel a run, although a cancel with several threads packing is where a half-written archive could most easily stay behind. Add coverage for a run cancelled partway, solid and not, with one thread and with four. It should end with the user-cancel code, leave no new files, and keep an archive that already existed byte for byte.

Messages is the PackProgress that these tests pass to RunPack. It records error lines, byte counts and finished items, but it does not override Cancelled, so it inherits the default, which always returns false. A run that reports to Messages therefore cannot be cancelled. The contract in PackProgress is clear, though: Cancelled is asked between files and pieces, and true stops the run with code 255 and nothing left. That promise matters most when other threads still hold work at the moment the run stops.

I give Messages a cancelAt count and override Cancelled to count how often it is asked. With cancelAt at its default of 0 the override returns false, as the inherited one does, so tests that do not set it see the same answers. With cancelAt at 10, asks one to nine return false, and the tenth and every later one return true; today the tenth ask returns false like all the others. I considered triggering on done.size() instead, but then the test would depend on how far reading runs ahead of finished items when there are four threads. Counting asks does not depend on that. The counter is a plain int because OnBytes already updates bytes without synchronisation, so the class already relies on callbacks not overlapping, which is probably how the packer calls them.

The new test works in a folder of its own, out, because RunPack writes a new archive beside the old one and renames it when complete. Checking only that a.kiv is missing would overlook an abandoned temporary file under another name. Calling remove on the folder settles this, since it fails while anything is still inside. For example, a cancelled run into an empty out must return ExitUserCancel, a.kiv must not exist, and remove must return 0.

The second situation is an archive that already exists. Here I first pack half of the items to completion, keep the bytes of a.kiv, and then cancel a run that adds all the items to it. The file must still be there with exactly the bytes read before, and once it is deleted the folder must again be empty. This runs for solid and non-solid archives because adding to a solid one decodes and repacks the old entries, which is a different path to interrupt.

Each cancelled run gets its own CaptureUi, because a stop is recorded in the run's ErrorState and I do not want it to affect the next RunPack on the fixture's context. The test also expects fewer finished items than there are inputs, so that a run which packs everything and only then reports a cancel does not pass. I leave the text of the cancel message unchecked, since the exit code and the files left on disk are what this test is about.

@@ -80,9 +80,12 @@
   std::vector<std::string> lines;
   uint64_t bytes = 0;
   std::vector<std::string> done;
+  int cancelAt = 0;  // the ask from which on the run is cancelled (0: never)
+  int asked = 0;
   void OnError(const char* text) override { lines.push_back(text); }
   void OnBytes(uint64_t count) override { bytes += count; }
   void OnItemDone(const PackItem& item, uint64_t) override { done.push_back(item.path); }
+  bool Cancelled() override { return cancelAt > 0 && ++asked >= cancelAt; }
 };
 
 struct Case {
@@ -168,6 +171,41 @@
   }
 }
 
+// A run cancelled partway leaves no file behind, and an archive it was adding to as it was.
+TEST_F(PackThreads, CancelLeavesNothingForAnyNumberOfThreads) {
+  const std::vector<PackItem> half(items.begin(), items.begin() + items.size() / 2);
+  const std::string archive = dir.File("out/a.kiv");
+  for (bool solid : {false, true}) {
+    for (int threads : {1, 4}) {
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE("-mt" + std::to_string(threads) + (solid ? " -s" : "") + (existing ? " existing" : ""));
+        ASSERT_EQ(system(("mkdir '" + dir.File("out") + "'").c_str()), 0);
+        PackOptions options;
+        options.solid = solid;
+        options.threads = threads;
+        std::vector<uint8_t> before;
+        if (existing) {
+          Messages complete;
+          ASSERT_EQ(RunPack(ui.context, archive, half, options, &complete), 0) << ui.AllErrors();
+          before = dir.Read("out/a.kiv");
+        }
+        CaptureUi cancelledUi;  // (a stopped run is not used again)
+        Messages messages;
+        messages.cancelAt = 10;
+        EXPECT_EQ(RunPack(cancelledUi.context, archive, items, options, &messages), ExitUserCancel);
+        EXPECT_LT(messages.done.size(), items.size());
+        EXPECT_EQ(dir.Exists("out/a.kiv"), existing);
+        if (existing) {
+          EXPECT_EQ(dir.Read("out/a.kiv"), before);
+          ASSERT_EQ(remove(archive.c_str()), 0);
+        }
+        // Fails when anything else is left in the folder.
+        ASSERT_EQ(remove(dir.File("out").c_str()), 0);
+      }
+    }
+  }
+}
+
 // A file that is gone and one that shrank after the listing: the same lines in the same order,
 // the same warning code, and the same archive with one thread and with four.
 TEST_F(PackThreads, SameMessagesAndCodesForAnyNumberOfThreads) {
